The binary property list tests spell out their input as escaped byte strings, and each byte string carries a length that someone has counted by hand. A wrong count goes unnoticed by the compiler, and in a test that expects failure it can pass for the wrong reason, because a list cut short by mistake is refused as well. Anyone who adds or changes a byte also has to remember the number beside it. The byte strings in this file should need no hand-counted length, zero bytes included, and every case must keep exactly the bytes it has today.

The tests in this file describe binary property lists byte by byte. Most objects are a string literal full of `\x` escapes, passed to the `QByteArray` constructor that takes a pointer and a length. The length is there for a good reason: many of these objects contain zero bytes, and converting a `const char *` to a `QByteArray` stops at the first of them. The price is that each literal has its size written next to it, counted by hand.

That number repeats something the compiler already knows. It is easy to check for `"\x09"` with a length of 1, and tedious for `"\x63\x00\xE9\xD8\x3D\xDE\x00"` with a length of 7. The case called "shorter than a trailer" is worse, because its 11 is the sum of the eight plain characters of `bplist00` and three escapes. Anyone who changes such a line has to change two things that must agree, and nothing complains when they do not.

A wrong count does the most harm in `MalformedBinaryFailsCleanly`. Each case there is meant to be refused for the one reason its name gives. If a count is too small, the object loses its tail, and the reader probably refuses it for being cut short instead. The test still passes, but it no longer covers the defect it names. A count one too large appends the literal's terminating zero, which changes the input just as quietly, and a larger one reads beyond the literal.

The rows in `BinaryEncodingsOfEveryWidth` are less exposed, since they compare a decoded value with an expected one, and a lost byte would probably show up as a mismatch. Even there, the failure would point at the reader rather than at the miscounted literal, and someone would spend time on the wrong side. I want both kinds of test to take the length from the same text that supplies the bytes.

Qt already has the idiom for this. `QByteArrayLiteral` computes the length as the `sizeof` of the literal minus one, so only the terminator is left out and embedded zeros count like any other byte. It is the byte counterpart of `QStringLiteral`, and `QByteArray` is already the type in use here, so no new include is needed. The expression still yields a `QByteArray`, so it fits in the `Case` rows, in the `objects` lists and in front of `b.ref()` without any other adjustment.

I considered a small function template that deduces the array size, but it would only repeat what the macro does under a name that readers have to look up. `QByteArray::fromHex` would also remove the counts. However, the comments beside these tables explain the format in terms of `\x11`, `\x63` and `\x5F`, so the escapes should stay as they are. In addition, `fromHex` skips characters that are not hexadecimal digits, so a typing mistake could again change the input without a word.

Take the case "array containing itself". At present, `QByteArray("\xA1\x00", 2)` gives the two bytes A1 and 00: an array of one element whose reference is object 0, the array itself. With `QByteArrayLiteral("\xA1\x00")`, the literal occupies three bytes with its terminator, so the length is 2 and the bytes are again A1 and 00. Had the count been 1, the object would have been A1 alone, and the reference that makes the cycle would have been missing from it.

The case "null" shows why simply dropping the number is not an option. `QByteArray("\x00", 1)` is one zero byte, while `QByteArray("\x00")` is empty, so the list would contain an object with no bytes at all. `QByteArrayLiteral("\x00")` sees a literal of two bytes including the terminator and produces the single zero byte that the case needs. I use the same form for one-byte objects such as `"\x09"` too, where a plain conversion would happen to work, so that nobody has to decide line by line whether a zero is involved.

One difference lies beneath the surface: a `QByteArrayLiteral` refers to the literal's static storage instead of copying it to the heap. This matters where something is appended, as in `QByteArrayLiteral("\xA2") + b.ref(i + 1) + b.ref(i + 1)`. A `QByteArray` that does not own its data takes a buffer of its own before it is modified, so the concatenation is safe, and the literal itself is never written to.

Some rows mix a literal with `bigEndian()`, such as `"\x33" + bigEndian(dateBits, 8)`. Their literals carry no count and contain no zero byte, so they are already correct and stay as they are. The same macro also suits the expected values, namely the `Blob` bytes of the sample and the decoded content of the `<data>` element, both of which begin with a zero byte.

The new form is slightly longer, because the macro's name adds more than the count takes away. That only matters for "UTF-16 count past the end", whose line is already among the longest. I break it over three lines in the shape that its neighbours "huge string count" and "length that is not an integer" have. I also add a short comment above the table of encodings that says why the macro is used, since somebody could otherwise shorten a row to a plain literal and lose everything after its first zero.

No new case is needed, because the aim is that the existing ones keep their input byte for byte. I therefore compare each old count with the number of characters in its literal before I drop it, and they all agree, including the 7 of the UTF-16 row and the 11 of the short list. The assertions and the case names stay as they are, so the tests pin down the same behaviour as before, and the length of each literal now follows from its text.

@@ -58,7 +58,7 @@
     EXPECT_EQ(created.timeSpec(), Qt::UTC);
     EXPECT_EQ(created, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC));
     EXPECT_EQ(map.value("Blob").typeId(), QMetaType::QByteArray);
-    EXPECT_EQ(map.value("Blob").toByteArray(), QByteArray("\x00\x01\x02\xFE\xFF", 5));
+    EXPECT_EQ(map.value("Blob").toByteArray(), QByteArrayLiteral("\x00\x01\x02\xFE\xFF"));
     EXPECT_EQ(map.value("ProgramArguments").toStringList(),
               QStringList({"/usr/bin/tool", "--flag", "value with spaces"}));
     const QVariantMap nested = map.value("Nested").toMap();
@@ -129,10 +129,12 @@
     // signed, and of 16 bytes the upper half merely extends the sign. For text and data it is a
     // count: \x63 means three UTF-16 units, of which é takes one and the emoji a pair. Counts of
     // 15 and more do not fit there and follow as an integer object.
+    // QByteArrayLiteral takes the length from the literal, zero bytes included. A plain conversion
+    // from const char * would stop at the first zero.
     const QList<Case> cases = {
-        {"1-byte int", QByteArray("\x10\xFF", 2), qint64(255)},
-        {"2-byte int", QByteArray("\x11\xFF\xFF", 3), qint64(65535)},
-        {"4-byte int is unsigned", QByteArray("\x12\xFF\xFF\xFF\xFF", 5), qint64(4294967295)},
+        {"1-byte int", QByteArrayLiteral("\x10\xFF"), qint64(255)},
+        {"2-byte int", QByteArrayLiteral("\x11\xFF\xFF"), qint64(65535)},
+        {"4-byte int is unsigned", QByteArrayLiteral("\x12\xFF\xFF\xFF\xFF"), qint64(4294967295)},
         {"8-byte int is signed", "\x13" + bigEndian(quint64(-3), 8), qint64(-3)},
         {"16-byte positive int", "\x14" + bigEndian(0, 8) + bigEndian(5, 8), qint64(5)},
         {"16-byte negative int", "\x14" + bigEndian(~quint64(0), 8) + bigEndian(quint64(-2), 8), qint64(-2)},
@@ -140,11 +142,11 @@
         {"distant past", "\x33" + bigEndian(dateBits, 8), Json::distantPast()},
         {"ASCII string with a long length", asciiObject("a string of twenty bytes"),
          QString("a string of twenty bytes")},
-        {"UTF-16 string", QByteArray("\x63\x00\xE9\xD8\x3D\xDE\x00", 7), QString::fromUtf8("é😀")},
-        {"data", QByteArray("\x43\x00\x01\x02", 4), QByteArray("\x00\x01\x02", 3)},
-        {"empty data", QByteArray("\x40", 1), QByteArray()},
-        {"true", QByteArray("\x09", 1), true},
-        {"false", QByteArray("\x08", 1), false},
+        {"UTF-16 string", QByteArrayLiteral("\x63\x00\xE9\xD8\x3D\xDE\x00"), QString::fromUtf8("é😀")},
+        {"data", QByteArrayLiteral("\x43\x00\x01\x02"), QByteArrayLiteral("\x00\x01\x02")},
+        {"empty data", QByteArrayLiteral("\x40"), QByteArray()},
+        {"true", QByteArrayLiteral("\x09"), true},
+        {"false", QByteArrayLiteral("\x08"), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,8 +172,8 @@
         b.refSize = width;
         b.offsetSize = width;
         // A dictionary {"k": ["v", "v"]} whose array names one string twice.
-        b.objects = {QByteArray("\xD1", 1) + b.ref(1) + b.ref(2), asciiObject("k"),
-                     QByteArray("\xA2", 1) + b.ref(3) + b.ref(3), asciiObject("v")};
+        b.objects = {QByteArrayLiteral("\xD1") + b.ref(1) + b.ref(2), asciiObject("k"),
+                     QByteArrayLiteral("\xA2") + b.ref(3) + b.ref(3), asciiObject("v")};
         QString error;
         const auto value = PropertyList::read(b.bytes(), &error);
         ASSERT_TRUE(value) << error.toStdString();
@@ -190,8 +192,8 @@
     // Object i names object i + 1 twice, and object 60 is the value true. With two levels this
     // would be [1, 1], [2, 2], true, which stands for four elements.
     for (int i = 0; i < levels; ++i)
-        b.objects.append(QByteArray("\xA2", 1) + b.ref(i + 1) + b.ref(i + 1));
-    b.objects.append(QByteArray("\x09", 1));
+        b.objects.append(QByteArrayLiteral("\xA2") + b.ref(i + 1) + b.ref(i + 1));
+    b.objects.append(QByteArrayLiteral("\x09"));
     // Decoded once per object: expanded, the decoding would never end.
     const auto value = PropertyList::read(b.bytes());
     ASSERT_TRUE(value);
@@ -205,13 +207,13 @@
 
 TEST(PropertyList, MalformedBinaryFailsCleanly)
 {
-    const BinaryBuilder one{{QByteArray("\x09", 1)}};
+    const BinaryBuilder one{{QByteArrayLiteral("\x09")}};
     struct Case {
         const char *name;
         QByteArray bytes;
     };
     QList<Case> cases;
-    cases.append({"shorter than a trailer", QByteArray("bplist00\x09\x00\x00", 11)});
+    cases.append({"shorter than a trailer", QByteArrayLiteral("bplist00\x09\x00\x00")});
     cases.append({"unknown version", "bplist01" + one.bytes().mid(8)});
     // Each change is made to a fresh copy of the valid one-object list, so the damage does not add
     // up from case to case.
@@ -236,31 +238,33 @@
     damaged("table offset wraps", [](BinaryBuilder &b) { b.tableOffset = ~quint64(0); });
     damaged("object offset past the table", [](BinaryBuilder &b) { b.offsetOverrides[0] = 5000; });
     damaged("object offset inside the header", [](BinaryBuilder &b) { b.offsetOverrides[0] = 3; });
-    damaged("reference out of range", [](BinaryBuilder &b) { b.objects = {QByteArray("\xA1\x07", 2)}; });
-    damaged("array containing itself", [](BinaryBuilder &b) { b.objects = {QByteArray("\xA1\x00", 2)}; });
+    damaged("reference out of range", [](BinaryBuilder &b) { b.objects = {QByteArrayLiteral("\xA1\x07")}; });
+    damaged("array containing itself", [](BinaryBuilder &b) { b.objects = {QByteArrayLiteral("\xA1\x00")}; });
     // Object 0 is an array naming object 1, a dictionary whose key is object 2 and whose value is
     // object 0 again.
     damaged("cycle through a dictionary", [](BinaryBuilder &b) {
-        b.objects = {QByteArray("\xA1\x01", 2), QByteArray("\xD1\x02\x00", 3), asciiObject("key")};
+        b.objects = {QByteArrayLiteral("\xA1\x01"), QByteArrayLiteral("\xD1\x02\x00"), asciiObject("key")};
     });
     damaged("huge array count", [](BinaryBuilder &b) {
-        b.objects = {QByteArray("\xAF\x13", 2) + bigEndian(~quint64(0), 8)};
+        b.objects = {QByteArrayLiteral("\xAF\x13") + bigEndian(~quint64(0), 8)};
     });
     // \x5F says that the count follows, and \x12 starts a 4-byte integer: 2147483647 characters,
     // none of them present.
     damaged("huge string count", [](BinaryBuilder &b) {
-        b.objects = {QByteArray("\x5F\x12\x7F\xFF\xFF\xFF", 6)};
+        b.objects = {QByteArrayLiteral("\x5F\x12\x7F\xFF\xFF\xFF")};
     });
     // Three units need six bytes and two are there. The offset table and trailer come next, so a
     // reader that checks against the end of the input alone would take those for text.
-    damaged("UTF-16 count past the end", [](BinaryBuilder &b) { b.objects = {QByteArray("\x63\x00\x41", 3)}; });
+    damaged("UTF-16 count past the end", [](BinaryBuilder &b) {
+        b.objects = {QByteArrayLiteral("\x63\x00\x41")};
+    });
     damaged("length that is not an integer", [](BinaryBuilder &b) {
-        b.objects = {QByteArray("\x4F\x22\x00\x00\x00\x00", 6)};
-    });
-    damaged("length cut short", [](BinaryBuilder &b) { b.objects = {QByteArray("\x4F\x13\x00", 3)}; });
-    damaged("integer cut short", [](BinaryBuilder &b) { b.objects = {QByteArray("\x13\x00\x00", 3)}; });
+        b.objects = {QByteArrayLiteral("\x4F\x22\x00\x00\x00\x00")};
+    });
+    damaged("length cut short", [](BinaryBuilder &b) { b.objects = {QByteArrayLiteral("\x4F\x13\x00")}; });
+    damaged("integer cut short", [](BinaryBuilder &b) { b.objects = {QByteArrayLiteral("\x13\x00\x00")}; });
     // The low half 5 stands for 2^5 = 32 bytes, one step beyond the widest integer accepted above.
-    damaged("integer width 32", [](BinaryBuilder &b) { b.objects = {QByteArray("\x15\x00", 2)}; });
+    damaged("integer width 32", [](BinaryBuilder &b) { b.objects = {QByteArrayLiteral("\x15\x00")}; });
     // The upper half is 1, so the number is 2^64.
     damaged("16-byte integer beyond 64 bits", [](BinaryBuilder &b) {
         b.objects = {"\x14" + bigEndian(1, 8) + bigEndian(0, 8)};
@@ -269,7 +273,7 @@
     damaged("unsigned 64-bit integer", [](BinaryBuilder &b) {
         b.objects = {"\x14" + bigEndian(0, 8) + bigEndian(~quint64(0), 8)};
     });
-    damaged("real of two bytes", [](BinaryBuilder &b) { b.objects = {QByteArray("\x21\x00\x00", 3)}; });
+    damaged("real of two bytes", [](BinaryBuilder &b) { b.objects = {QByteArrayLiteral("\x21\x00\x00")}; });
     // These bits are a NaN. Comparisons such as "less than the minimum" are false for it, so a
     // plain range check lets it through.
     damaged("date that is not a number", [](BinaryBuilder &b) {
@@ -282,12 +286,12 @@
     });
     // Key and value both refer to object 1, the integer 1.
     damaged("dictionary key that is not a string", [](BinaryBuilder &b) {
-        b.objects = {QByteArray("\xD1\x01\x01", 3), QByteArray("\x10\x01", 2)};
-    });
-    damaged("null", [](BinaryBuilder &b) { b.objects = {QByteArray("\x00", 1)}; });
-    damaged("UID", [](BinaryBuilder &b) { b.objects = {QByteArray("\x80\x01", 2)}; });
-    damaged("set", [](BinaryBuilder &b) { b.objects = {QByteArray("\xC0", 1)}; });
-    damaged("unknown type", [](BinaryBuilder &b) { b.objects = {QByteArray("\x70", 1)}; });
+        b.objects = {QByteArrayLiteral("\xD1\x01\x01"), QByteArrayLiteral("\x10\x01")};
+    });
+    damaged("null", [](BinaryBuilder &b) { b.objects = {QByteArrayLiteral("\x00")}; });
+    damaged("UID", [](BinaryBuilder &b) { b.objects = {QByteArrayLiteral("\x80\x01")}; });
+    damaged("set", [](BinaryBuilder &b) { b.objects = {QByteArrayLiteral("\xC0")}; });
+    damaged("unknown type", [](BinaryBuilder &b) { b.objects = {QByteArrayLiteral("\x70")}; });
     // 2001 objects need two-byte references, set before b.ref() is used. There is no cycle here,
     // so depth itself has to be limited, while the 60 levels of the shared-object test must still
     // pass.
@@ -296,8 +300,8 @@
         b.offsetSize = 2;
         b.objects.clear();
         for (int i = 0; i < 2000; ++i)
-            b.objects.append(QByteArray("\xA1", 1) + b.ref(i + 1));
-        b.objects.append(QByteArray("\x09", 1));
+            b.objects.append(QByteArrayLiteral("\xA1") + b.ref(i + 1));
+        b.objects.append(QByteArrayLiteral("\x09"));
     });
 
     for (const Case &c : cases) {
@@ -348,7 +352,7 @@
         {"<real>-inf</real>", -std::numeric_limits<double>::infinity()},
         {"<string>a &lt;b&gt; &amp; &#233;</string>", QString::fromUtf8("a <b> & é")},
         {"<string/>", QString()},
-        {"<data>\n\tAAEC\n\t/v8=\n</data>", QByteArray("\x00\x01\x02\xFE\xFF", 5)},
+        {"<data>\n\tAAEC\n\t/v8=\n</data>", QByteArrayLiteral("\x00\x01\x02\xFE\xFF")},
         {"<data></data>", QByteArray()},
         {"<date>2001-01-01T00:00:00Z</date>", QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC)},
         {"<date>2024-06-01T12:00:00</date>", QDateTime(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC)},
